When a window property in the launcher's window tests lacks the expected text, the failed check says little. The WM_CLASS and icon checks print only string positions, and the minimise check prints no property at all. These checks, and the one for the restored window, also repeat the same search expression. They should read simply and show the property's text on failure, while checking exactly what they check today.

The WM_CLASS and _NET_WM_ICON checks both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. The two WM_STATE conditions inside `eventually` spell out the same comparison again. The intent each time is only that a text contains a part, but the reader has to work that out from a position and a sentinel. The form also hurts diagnosis, because googletest prints the two operands of `EXPECT_NE`, and those are numbers rather than the text that was searched.

Suppose `property` returns an empty string for WM_CLASS. Today `find` gives `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615, which says nothing about the window. With a small helper, `contains`, that returns an `AssertionResult`, the same input fails with a message naming the missing part and the searched text, here visibly empty. For a matching input, such as xprop output that includes `Icon (256 x 256)`, `find` gives a real position, so the check passes today and `contains` returns success just the same.

I prefer an `AssertionResult` to a plain bool because a bool would tidy the expressions but leave every caller to stream the text by hand. A gmock substring matcher would also give good messages, but probably means another header and perhaps another library for this test, which is a lot for one comparison. The helper can be a free function, since it needs nothing from the fixture. `AssertionResult` converts to bool implicitly, so it also works inside the lambdas given to `eventually`, which takes a `std::function<bool()>`.

The WM_STATE checks need a little more care. `eventually` returns a plain bool, so the message built by `contains` is lost on the way out of the polling. The wait for `Iconic` therefore has to stream the property itself, as the wait for `Normal` already does. A local `state` lambda that reads WM_STATE serves both conditions and both messages, and it reads the property afresh on each call, so polling still sees changes. The condition on `Normal` must stay joined with the `active_window()` comparison in one lambda. Two separate waits would accept a window that is normal at one moment and active at another, which is a weaker check. The `&&` also keeps its order, so the active window is still asked for only once the state matches.

No expectation changes: the searched parts, the xprop arguments and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for the two waits stay as they are. The existing cases already pin down the window's behaviour, so the helper needs no test of its own. What is worth confirming is that the file compiles with the lambda whose return type is `AssertionResult`, and that a deliberately wrong part produces the readable message.

@@ -76,6 +76,12 @@
 
 testing::XSession* LauncherWindow::session_ = nullptr;
 
+// Whether `text` holds `part`; as a failed check it shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
 TEST_F(LauncherWindow, OpensCentredAtItsStartSizeAndKeepsItsMinimum) {
   const std::string window = open_window();
   ASSERT_FALSE(window.empty());
@@ -85,12 +91,12 @@
   EXPECT_EQ(g->height, 720);
   EXPECT_EQ(g->x, (1600 - 1180) / 2);
   EXPECT_EQ(g->y, (1000 - 720) / 2);
-  EXPECT_NE(session_->property(window, "WM_CLASS").find("\"kvx-launcher\", \"kvx-launcher\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(session_->property(window, "WM_CLASS"),
+                       "\"kvx-launcher\", \"kvx-launcher\""));
   // The icon's head: its width and height.
-  EXPECT_NE(session_->run("/usr/bin/xprop", {"-len", "8", "-id", window, "_NET_WM_ICON"})
-                .out.find("Icon (256 x 256)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      session_->run("/usr/bin/xprop", {"-len", "8", "-id", window, "_NET_WM_ICON"}).out,
+      "Icon (256 x 256)"));
   EXPECT_FALSE(session_->screenshot("launcher-window").empty());
 
   (void)session_->run("/usr/bin/xdotool", {"windowsize", window, "400", "300"});
@@ -107,16 +113,15 @@
   const std::string window = open_window();
   ASSERT_FALSE(window.empty());
   (void)session_->run("/usr/bin/xdotool", {"windowminimize", "--sync", window});
-  ASSERT_TRUE(eventually(
-      [&] { return session_->property(window, "WM_STATE").find("Iconic") != std::string::npos; }));
+  const auto state = [&] { return session_->property(window, "WM_STATE"); };
+  ASSERT_TRUE(eventually([&] { return contains(state(), "Iconic"); })) << state();
 
   auto second = testing::run_program(KVX_LAUNCHER_PATH, {}, env_);
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(second.err, "");
   EXPECT_TRUE(eventually([&] {
-    return session_->property(window, "WM_STATE").find("Normal") != std::string::npos &&
-           session_->active_window() == window;
-  })) << session_->property(window, "WM_STATE");
+    return contains(state(), "Normal") && session_->active_window() == window;
+  })) << state();
 
   auto third = testing::run_program(KVX_LAUNCHER_PATH, {"--url", "kvx://app/tool-one"}, env_);
   EXPECT_EQ(third.code, 0) << third.err;
